Pointer moves are frequent, so asking a tip owner for text while the pointer is outside its rect would waste host code on each move. The tests check a single stop outside the rect, and there only that no tip shows. They should also establish that the owner is not asked, including over a long run of moves.

Pointer moves are the hot path for tool tips: each one goes through event handling, and a part of a view gets its text by calling back into an owner that may do real work. In the existing test the pointer goes to (150, 120), rests, and the only check made at that stop is that `isShown()` is false. An implementation that asked the owner and then dropped the text would satisfy that check. A later comparison of the total count probably catches such a call, but it would not say at which stop the call happened, and the test makes only one move outside the rect.

This is a test file, so I pin the cost down here instead of tuning anything. Counting calls is better than measuring time, because `TipOwner` already keeps `asked_` and the screen runs on a virtual clock, so the result does not depend on the machine. I check for 0 right after the first rest in the existing test, and I add a separate case for a run of moves.

In the new case the part is 10 by 10 at the view's origin, which is (100, 100) on the screen, so it ends at (110, 110). Fifty moves go from (120, 120) to (169, 120), all inside the view and outside the part. If the owner were asked on each move, the present check at (150, 120) could still see no tip, while the new case stops at the first move with a count of 1 instead of 0. I use `ASSERT_EQ` in the loop so that one fault does not produce fifty failures.

A count that stays 0 could also mean that the owner was never registered. The case therefore ends by resting at (105, 103), inside the part, and expects exactly one call. I leave moves inside the part out of this, because when the text is fetched there is a separate question that would have to be checked first.

@@ -207,6 +207,7 @@
         // (150, 120) is inside the view but outside the rect, so no tip may appear.
         screen.pointer().moveTo({ 150, 120 });
         rest();
+        EXPECT_EQ(owner->asked_, 0) << "asked for a text that is not shown";
         EXPECT_FALSE(isShown());
         screen.pointer().moveTo({ 105, 103 });
         rest();
@@ -217,6 +218,23 @@
         EXPECT_EQ(owner->point_, (NSPoint { 5, 3 }));
         EXPECT_EQ(owner->data_, this);
     }
+    TEST_F(ToolTipTest, MovesOutsideAPartDoNotAskItsOwner)
+    {
+        const Ref<TipOwner> owner = make<TipOwner>();
+        addToolTipRect_owner_userData(view, NSMakeRect(0, 0, 10, 10), owner.get(), nullptr);
+        // The part ends at (110, 110) on the screen, so all these places are in the view but
+        // outside the part. Moves are frequent, and none of them may cost a call of the owner.
+        for (int i = 0; i < 50; ++i) {
+            screen.pointer().moveTo({ 120.0 + i, 120 });
+            ASSERT_EQ(owner->asked_, 0) << "after move " << i;
+        }
+        rest();
+        EXPECT_EQ(owner->asked_, 0);
+        // The owner is there all the time: a rest inside the part asks it, and only once.
+        screen.pointer().moveTo({ 105, 103 });
+        rest();
+        EXPECT_EQ(owner->asked_, 1);
+    }
     TEST_F(ToolTipTest, APartWhoseOwnerHasGoneHasNoTip)
     {
         addToolTipRect_owner_userData(
